When a result runs past row 9999, the sheets that continue it do not look like the first one. They get a column count, a row count and the template's tail, but no column widths, row heights, surrounding cell formats, grid line setting, frozen columns or print settings. A Union_ merge that reaches back over the sheet break also asks for rows above row 0. Continuation sheets should take these things over from the first sheet, with the tail keeping its own row heights. A merge cut by the break should cover its rows on both sheets, and no merge should start above row 0. Texts, row positions and sheet counts stay unchanged.

The need comes from how prepareRows builds the sheets after the first. Once a result no longer fits, each new sheet gets SetColCount and SetRowCount, and the last one also gets the tail through PasteCells. None of these calls carries a column width, a row height or a page setting. A column that the template made wide, or hid with a width of 0, therefore probably shows at the default width from the second sheet on.

A concrete case is a template row at Row 5 with 25,000 records. The first sheet keeps 9,995 of them, the next takes 10,000 and the last takes 5,005 plus the tail. Suppose column 2 is 180 wide on the first sheet and a fresh column is 72 wide. Today column 2 is 180 on the first sheet and 72 on the other two. With the new code it is 180 on all three, because the widths are read once from the first sheet and set on every sheet that the loop creates.

Row heights have the same problem in two places. The data rows of a new sheet come from SetRowCount, which only knows a count, so they get the default height. The tail is copied as a range of cells, and I expect such a paste not to bring row heights along. I therefore read the tail heights before InsertRow and DeleteRow move and cut those rows, because after the cut the first sheet no longer has them.

For the data rows I have to choose which row of the first sheet to read. The template row is the obvious candidate, but the inserted rows are what the reader compares with the next sheet, and whether InsertRow gives them the template's height is not something I want to assume. Row MaxSheetRows - 1, read after the insertion and before the fill, is always a data row of the first sheet. If the template itself sits at row 9999, nothing is inserted and that row is the template row, which is also right.

The same row supplies the cell formats. The fill pastes the template across the field columns only, so borders or colours in columns to the left or right of the fields have no source on a new sheet. I read one TCellInfo per column and write it with SetRangeCellInfo over the sheet's data rows. The mask covers formats, protection and borders, and it leaves out text, formula and note so that no content is multiplied. In the field columns the template paste probably replaces these formats anyway, and leaving those columns out would need a parameter that prepareRows does not have.

I considered duplicating the whole first sheet and clearing it, which would bring everything at once. That would also bring heading rows, merges, pictures and notes from the rows above the template, and all of them would have to be removed again. Reading a small description of the look and applying it keeps the existing construction of the sheets and adds only what is missing.

Grid lines, frozen columns and print settings belong to the same description. TCell5SheetPrintInfo exists to be copied from one sheet to another, so I pass it on as a whole. If one of its settings names title rows, those rows would be data on a continuation sheet, and that still has to be checked. Frozen rows are deliberately not carried over, because the headings they hold in place are not on the new sheets. GetFrozenCols and FreezeCols take no sheet number, so I call them while the sheet in question is current, and a last column of -1 means that nothing is frozen.

The order inside the loop matters. The look must go on after the row and column counts are set, otherwise the cells do not exist yet. It must go on before the tail is pasted, so that the tail's own formats and heights have the last word. The copied tail has to survive the new calls, but it already survives row insertion, row deletion and the resizing of sheets, so format and size calls should not disturb it either.

The widths and heights are written with unit 1. The layout writer already passes 1 when it sets a height that it gets from GetBestRowHeight, so I give that value a name and use it in both places. I infer that GetColWidth and GetRowHeight answer in this unit too, and a test should confirm it by comparing what both sheets return.

The second defect is in writeLayout. A value of m for Union_ merges from Row - m to Row, which is only right while those rows are on the same sheet. Take the template at Row 5 again: record 9,996 is at row 0 of the second sheet and record 9,997 is at row 1. If record 9,997 says m = 4, the present call is MergeRange(col, -3, col, 1). The five records of that run actually lie at rows 9997 to 9999 of the first sheet and rows 0 and 1 of the second.

The new code splits such a run. In the example it merges rows 0 to 1 on the current sheet, then makes the previous sheet current, merges rows 9997 to 9999 there and comes back. A part that consists of a single row is left alone, since there is nothing to join. With m = 2 at row 0, only rows 9998 and 9999 of the previous sheet are merged. If the layout gives a growing m on each record, the part on the previous sheet is merged again with the same rectangle, which does no harm.

To split a run, writeLayout must know whether a previous sheet of this result exists. On the first sheet a record's row is never smaller than its record number minus one, because the template row is at 0 or below it. On a continuation sheet the row is always smaller than that. Comparing rs.recNo() - 1 with Row therefore answers the question without another parameter or member. On the first sheet an m larger than Row is simply cut at row 0, and the sheet before it, which belongs to someone else, is not touched.

The cost stays modest. Widths and heights are written only where they differ from what the new sheet already has, so a plain template causes reads but no 10,000 height changes. The formats need one range call per column and sheet. Results that fit on one sheet return from prepareRows before any of this, and for them the merge call is the same as today whenever m is not larger than Row. Callers go through ShowDataSet or WriteRecords, and neither signature changes.

A test should fill past the break from a template with an unusual column width, a tall data row, a tall tail row and a border outside the fields, then compare both sheets. A second test should use a layout field with a Union_ run across the break and check the merged rectangles on each side, including the case where one side has a single row. A third should give m larger than Row on the first sheet and check that the merge starts at row 0 and that the sheet before it is unchanged.

@@ -31,6 +31,15 @@
 // From this row on the template row is taken again from the scratch sheet
 // before every paste.
 constexpr int RecopyTemplateFrom = 3999;
+// The unit argument for column widths and row heights.
+constexpr int SizeUnit = 1;
+// What the data rows of a continuation sheet take over from a cell of the
+// first sheet: its format, but no text, formula or note.
+constexpr int RowFormatFlags =
+    CellInfoAttr::CellAlign | CellInfoAttr::TextLayout | CellInfoAttr::FormatType
+    | CellInfoAttr::Decimals | CellInfoAttr::HideZero | CellInfoAttr::TextColor
+    | CellInfoAttr::BackColor | CellInfoAttr::FontIndex | CellInfoAttr::FontStyle
+    | CellInfoAttr::FontSize | CellInfoAttr::Protection | CellInfoAttr::Borders;
 
 constexpr int PasteAll = 0;
 // Pastes reproduce the copied rectangle once at the target cell, whatever
@@ -39,6 +48,78 @@
 
 // Text fields are exempt from the zero-blanking of writePlain.
 bool isTextField(const ado::FieldDef &def) { return ado::isStringType(def.type); }
+
+// The look of the first sheet of a long result, put on the sheets that
+// continue it. ColWidths and RowFormats have one entry per column.
+struct SheetLook
+{
+    QList<int> ColWidths;
+    QList<TCellInfo> RowFormats;
+    int DataHeight = 0;
+    bool GridLines = true;
+    int FrozenFirst = 0;
+    int FrozenLast = -1;
+    TCell5SheetPrintInfo Print;
+};
+
+// Reads the look of Sheet, which must be the current sheet. DataRow is a row
+// made for the result and not filled yet; it gives the height and the formats.
+SheetLook readLook(TCellSheet &s, int Sheet, int DataRow)
+{
+    SheetLook look;
+    const int cols = s.GetColCount(Sheet);
+    look.ColWidths.reserve(cols);
+    look.RowFormats.reserve(cols);
+    for (int c = 0; c < cols; ++c) {
+        look.ColWidths.append(s.GetColWidth(c, Sheet));
+        TCellInfo info;
+        s.ReadCellInfo(Sheet, c, DataRow, RowFormatFlags, info);
+        look.RowFormats.append(info);
+    }
+    look.DataHeight = s.GetRowHeight(DataRow, Sheet);
+    look.GridLines = s.IsGridLineVisible(Sheet) != 0;
+    s.GetFrozenCols(look.FrozenFirst, look.FrozenLast);
+    s.GetPrintInfo(Sheet, look.Print);
+    return look;
+}
+
+QList<int> readRowHeights(TCellSheet &s, int Sheet, int FirstRow, int Count)
+{
+    QList<int> heights;
+    heights.reserve(Count);
+    for (int r = 0; r < Count; ++r)
+        heights.append(s.GetRowHeight(FirstRow + r, Sheet));
+    return heights;
+}
+
+// Most rows already have the wanted height, and those are not written.
+void writeRowHeight(TCellSheet &s, int Sheet, int Row, int Height)
+{
+    if (s.GetRowHeight(Row, Sheet) != Height)
+        s.SetRowHeight(Row, Sheet, Height, SizeUnit);
+}
+
+// Puts the look on Sheet, which must be the current sheet and have its final
+// size. Rows 0 to DataRows - 1 get the formats and the height of a data row.
+void applyLook(TCellSheet &s, int Sheet, const SheetLook &Look, int DataRows)
+{
+    for (int c = 0; c < int(Look.ColWidths.size()); ++c) {
+        const int width = Look.ColWidths.at(c);
+        if (s.GetColWidth(c, Sheet) != width)
+            s.SetColWidth(c, Sheet, width, SizeUnit);
+        // The template paste covers the field columns only; this gives the
+        // columns beside them their borders and colours.
+        s.SetRangeCellInfo(Sheet, c, 0, c, DataRows - 1, Look.RowFormats.at(c), RowFormatFlags);
+    }
+    for (int r = 0; r < DataRows; ++r)
+        writeRowHeight(s, Sheet, r, Look.DataHeight);
+    s.SetGridLineVisible(Sheet, Look.GridLines);
+    // Frozen rows are not taken over: the headings they hold stay on the
+    // first sheet.
+    if (Look.FrozenLast >= 0)
+        s.FreezeCols(Look.FrozenFirst, Look.FrozenLast);
+    s.SetPrintInfo(Sheet, Look.Print);
+}
 
 // Where output may follow a written cell: beside it for a single record,
 // below the written rows otherwise.
@@ -53,6 +134,27 @@
         NextCol = 0;
         NextRow = Row + 1;
     }
+}
+
+// Merges the cell with the Above rows over it. Sheet must be the current sheet
+// and is current again afterwards. Continued tells that the rows before row 0
+// are the last rows of the sheet before; without it the merge stops at row 0.
+void mergeUpwards(TCellSheet &s, int Sheet, int Col, int Row, int Above, bool Continued)
+{
+    const int before = Above - Row;
+    if (before <= 0) {
+        s.MergeRange(Col, Row - Above, Col, Row);
+        return;
+    }
+    // Above = 4 at row 1 merges rows 0 to 1 here and rows 9997 to 9999 of the
+    // sheet before. A part of one row needs no merge.
+    if (Row > 0)
+        s.MergeRange(Col, 0, Col, Row);
+    if (!Continued || before < 2)
+        return;
+    s.SetCurSheet(Sheet - 1);
+    s.MergeRange(Col, std::max(MaxSheetRows - before, 0), Col, MaxSheetRows - 1);
+    s.SetCurSheet(Sheet);
 }
 
 } // namespace
@@ -171,7 +273,8 @@
     // rows are inserted below it: Row 5 with 100 records inserts rows 6 to 104. Otherwise the
     // current sheet is filled to row 9999 and new sheets follow. For example, Row 5 with 25,000
     // records leaves 9,995 rows on the first sheet, then 10,000 on the next, then 5,005 plus the
-    // tail on the last.
+    // tail on the last. The new sheets take over the look of the first: column widths, row heights,
+    // formats, grid lines, frozen columns and print settings.
     if (RecordCount <= 1)
         return;
     TCellSheet *s = Sheet();
@@ -190,6 +293,8 @@
         s->CopyRange(0, Row + 1, cols - 1, rows - 1);
     }
     const int tailRows = hasTail ? rows - 1 - Row : 0;
+    // Read now, because the tail rows are moved and cut off below.
+    const QList<int> tailHeights = readRowHeights(*s, SheetIndex, Row + 1, tailRows);
     if (Row < MaxSheetRows - 1)
         s->InsertRow(Row + 1, MaxSheetRows - 1 - Row, SheetIndex, false);
     // Rows beyond MaxSheetRows, which include the moved tail, are cut off; the tail only reappears
@@ -198,6 +303,8 @@
         s->DeleteRow(MaxSheetRows, s->GetRowCount(SheetIndex) - MaxSheetRows, SheetIndex);
     s->SetCurSheet(SheetIndex);
     s->MoveToCell(0, MaxSheetRows - 1);
+    // The last row of the full sheet is always a data row, and it is still unfilled here.
+    const SheetLook look = readLook(*s, SheetIndex, MaxSheetRows - 1);
     int left = RecordCount - (MaxSheetRows - Row);
     int sheet = SheetIndex;
     while (left > 0) {
@@ -208,9 +315,14 @@
         left -= here;
         s->SetColCount(sheet, cols);
         s->SetRowCount(sheet, here + (left == 0 ? tailRows : 0));
-        // The tail is pasted directly under the last data row of the final sheet.
-        if (left == 0 && hasTail)
+        applyLook(*s, sheet, look, here);
+        // The tail is pasted directly under the last data row of the final sheet and gets its own
+        // row heights back.
+        if (left == 0 && hasTail) {
             s->PasteCells(0, here, PasteAll, 1, PasteOnce);
+            for (int r = 0; r < tailRows; ++r)
+                writeRowHeight(*s, sheet, here + r, tailHeights.at(r));
+        }
     }
     s->SetCurSheet(SheetIndex);
 }
@@ -239,7 +351,7 @@
                              int RecordCount, int &NextCol, int &NextRow)
 {
     // Field 0 holds a name=value layout text and is not written; the other fields move one column
-    // left.
+    // left. A Union_ merge that reaches back over a sheet break is split into one merge per sheet.
     TCellSheet *s = Sheet();
     ado::Recordset &rs = Query.Data();
     TNameValueList layout;
@@ -253,6 +365,9 @@
         m_rowHeight = layout.IntValue(QStringLiteral("RowHeight"));
 
     const int fields = rs.fieldCount();
+    // On the first sheet of the result a record's row is at least its number minus one; on every
+    // later sheet, which starts again at row 0, it is less.
+    const bool continued = rs.recNo() - 1 > Row;
     for (int k = 1; k < fields; ++k) {
         const int col = ColOffset + k - 1;
         const ado::Field f = rs.field(k);
@@ -264,16 +379,14 @@
         const QString unionKey = QStringLiteral("Union_") + f.name();
         // Union_<field>=m merges the cell with the m rows above it: m = 2 at row 10 merges rows 8
         // to 10 of that column.
-        if (layout.HasName(unionKey)) {
-            const int m = layout.IntValue(unionKey);
-            s->MergeRange(col, Row - m, col, Row);
-        }
+        if (layout.HasName(unionKey))
+            mergeUpwards(*s, SheetIndex, col, Row, layout.IntValue(unionKey), continued);
         // A row height of 0 or more is set as given; a negative one asks for the best height of
         // the row.
         if (m_rowHeight >= 0)
-            s->SetRowHeight(Row, SheetIndex, m_rowHeight, 1);
+            s->SetRowHeight(Row, SheetIndex, m_rowHeight, SizeUnit);
         else
-            s->SetRowHeight(Row, SheetIndex, s->GetBestRowHeight(Row), 1);
+            s->SetRowHeight(Row, SheetIndex, s->GetBestRowHeight(Row), SizeUnit);
         s->SetCellText(col, Row, SheetIndex, f.asString(), false, true);
         setNextPosition(RecordCount, col, Row, NextCol, NextRow);
         // Removes any note that the pasted template left on the cell.
